The static gain curve test of the band compressor runs at a single setting of threshold and knee: -25 dB and 18 dB. A mistake in how the curve depends on either value can therefore pass it, and a knee of 0, which configure accepts, has no expected gains there at all. Please extend the curve checks to a different threshold with a narrower knee, and to hard knees with compressing and expanding ratios. The finiteness and linear-gain tests should also cover a hard knee at a threshold below full scale. The existing expectations must stay.

The helper staticGainDb takes only a ratio and a level. The threshold of -25.0 and the knee of 18.0 are written into its configure call, so each row of the curve test varies just two of the four numbers that shape the curve. The table covers the region below the knee, the bend and the straight part above it, for ratios 2 and 0.5, but always for the same bend between -34 and -16 dB.

That leaves a real blind spot. The comment above the test gives the gain inside the knee as slope * (level - threshold + 9)^2 / 36, where 9 is half the knee and 36 is four times that half. A compressor that used the constants 9 and 36 for every knee would satisfy all nine rows. With threshold -20, knee 6 and ratio 4, a level of -21 dB should give -0.75 * (-21 + 20 + 3)^2 / 12 = -0.25. With the divisor wrongly left at 36, the result would be about -0.083, which a tolerance of 5e-5 catches easily.

The hard knee matters separately. configure documents kneeDb as a full width that may be 0, and promises that a knee of 0 never leaves the gain NaN or infinite. A finite gain can still be the wrong gain, though. An implementation that avoids the division by zero by substituting some wide minimum knee would keep that promise and yet start compressing well below the threshold. Only expected values on both sides of the threshold show that the curve really turns there.

I want the threshold and the knee to be inputs of the helper, in the order configure takes them: threshold, ratio, knee. The level comes last because it describes the sample and not the setting. StaticCase gets the same two fields in the same order, so a row reads like the call it leads to. I considered default arguments of -25 and 18, which would leave the present rows as they are, but then a row would not show which curve it belongs to, and that is what this change is about.

The comparison loop would otherwise be repeated in three tests, so I move it into a function, expectStaticGains, that takes a vector of cases. The drawback is that a failure points at the line in that function and not at the test's own row. The message therefore has to identify the row, so it prints the threshold and the knee as well as the ratio and the level. The enclosing test's name still tells which table the row is in.

The nine present rows keep their levels, gains and tolerance. For example, ratio 2 at -30 dB still expects -0.2222, now with -25 and 18 written out in the row. The next table uses threshold -20, knee 6 and ratio 4, which puts the bend between -23 and -17 dB. There the gain is 0 at -23 dB, -0.5625 at the threshold and -2.25 at -17 dB. Both formulas give that last value, since -0.75 * 36 / 12 equals -0.75 * 3, so the row pins the point where the bend meets the straight line.

For the hard knee I choose levels 1 dB either side of the threshold plus 0 dB. With threshold -25 and ratio 2, a level of -26 dB must give exactly no gain change, whereas the 18 dB knee gives about -0.889 there. At -24 dB the hard knee gives -0.5, and the 18 dB knee about -1.389. Ratio 0.5 gives +1 at -24 dB, which covers the expander, and threshold -40 with ratio 4 gives -0.75 at -39 dB and -30 at 0 dB, so the corner is also shown to move with the threshold.

I leave a level exactly on a hard threshold out of the curve table. The sample comes from std::pow, and the compressor has to turn it back into dB, so whether the level lands on -25 or a rounding step beside it is not something a test should depend on. The gain there should be 0 or extremely close to it, but the contract only promises a finite value at that point, and finiteness is the better thing to check.

That is why the lists of DegenerateCase settings need rows too. Their present knee 0 rows have the threshold at 0.0 dB, where a sample of 1 sits exactly on it. A threshold of -25 puts the corner at a level that is not a round sample value, so it tests behaviour within rounding of the corner. I include ratio 2 and ratio 0.5 in the finiteness list, and ratio 2 in the list that compares linearGains with process. The header promises finite gains and bit-for-bit agreement without restricting the threshold, so these rows ask for nothing new.

No compressor code has to change, and the expected numbers follow from the formula already stated beside the curve test. The one assumption is that knee 0 means the limit of that formula, zero below the threshold and slope * (level - threshold) above it, which is the usual meaning of a knee of no width. The opening comment of the file should mention soft and hard knees, so that it matches what the curve tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks one band's compressor: the static gain curve, the smoothing of the gain over time, and
- * the way the result is added to an accumulator. The gain in dB is the state carried from sample
- * to sample and call to call, so tests set or read gainDb directly to start from a known point.
+ * Checks one band's compressor: the static gain curve for soft and hard knees, the smoothing of
+ * the gain over time, and the way the result is added to an accumulator. The gain in dB is the
+ * state carried from sample to sample and call to call, so tests set or read gainDb directly to
+ * start from a known point.
  * Settings that could divide by zero get their own tests, as does the split into linearGains and a
  * separate multiply.
  */
@@ -18,9 +19,9 @@
 constexpr double rate = 48000.0;
 
 // With both time constants 0 the smoothed gain equals the static target after one sample.
-double staticGainDb(double ratio, double levelDb) {
-    BandCompressor c;
-    c.configure(rate, -25.0, ratio, 18.0, 0.0, 0.0);
+double staticGainDb(double thresholdDb, double ratio, double kneeDb, double levelDb) {
+    BandCompressor c;
+    c.configure(rate, thresholdDb, ratio, kneeDb, 0.0, 0.0);
     // Negative on purpose: the level has to come from the magnitude, so the sign must not matter.
     const double in = -std::pow(10.0, levelDb / 20.0);
     double accumulator = 0.0;
@@ -29,25 +30,60 @@
 }
 
 struct StaticCase {
+    double thresholdDb;
     double ratio;
+    double kneeDb;
     double levelDb;
     double gainDb;
 };
+
+void expectStaticGains(const std::vector<StaticCase>& cases) {
+    for (const StaticCase& c : cases) {
+        EXPECT_NEAR(staticGainDb(c.thresholdDb, c.ratio, c.kneeDb, c.levelDb), c.gainDb, 5e-5)
+            << "threshold " << c.thresholdDb << ", ratio " << c.ratio << ", knee " << c.kneeDb
+            << " at " << c.levelDb << " dB";
+    }
+}
 
 // With threshold -25 and knee 18 the curve bends between -34 and -16 dB. Inside, the gain is slope
 // * (level - threshold + 9)^2 / 36: at -30 dB and ratio 2 that is -0.5 * 16 / 36 = -0.2222. Above
 // the knee it is slope * (level - threshold), so 0 dB gives -12.5. Ratio 0.5 has slope +1 and
 // expands.
 TEST(BandCompressorCurve, StaticGainFollowsTheSoftKneeCurve) {
-    const StaticCase cases[] = {
-        {2.0, -40, 0.0},    {2.0, -34, 0.0},  {2.0, -30, -0.2222},
-        {2.0, -25, -1.125}, {2.0, -16, -4.5}, {2.0, -10, -7.5},
-        {2.0, 0, -12.5},    {0.5, 0, 25.0},   {0.5, -25, 2.25},
-    };
-    for (const StaticCase& c : cases) {
-        EXPECT_NEAR(staticGainDb(c.ratio, c.levelDb), c.gainDb, 5e-5)
-            << "ratio " << c.ratio << " at " << c.levelDb << " dB";
-    }
+    expectStaticGains({
+        {-25, 2.0, 18, -40, 0.0},    {-25, 2.0, 18, -34, 0.0},  {-25, 2.0, 18, -30, -0.2222},
+        {-25, 2.0, 18, -25, -1.125}, {-25, 2.0, 18, -16, -4.5}, {-25, 2.0, 18, -10, -7.5},
+        {-25, 2.0, 18, 0, -12.5},    {-25, 0.5, 18, 0, 25.0},   {-25, 0.5, 18, -25, 2.25},
+    });
+}
+
+// Threshold -20 and knee 6 move the bend to between -23 and -17 dB, where the gain is slope
+// * (level - threshold + 3)^2 / 12. Ratio 4 has slope -0.75, so -21 dB gives -0.75 * 4 / 12 =
+// -0.25.
+TEST(BandCompressorCurve, BendFollowsTheThresholdAndTheKneeWidth) {
+    expectStaticGains({
+        {-20, 4.0, 6, -24, 0.0},
+        {-20, 4.0, 6, -23, 0.0},
+        {-20, 4.0, 6, -21, -0.25},
+        {-20, 4.0, 6, -20, -0.5625},
+        {-20, 4.0, 6, -17, -2.25},
+        {-20, 4.0, 6, 0, -15.0},
+    });
+}
+
+// Without a knee the gain is 0 dB below the threshold and slope * (level - threshold) above it. A
+// level 1 dB to either side tells this from a bend of any noticeable width.
+TEST(BandCompressorCurve, KneeOfZeroTurnsSharplyAtTheThreshold) {
+    expectStaticGains({
+        {-25, 2.0, 0, -26, 0.0},
+        {-25, 2.0, 0, -24, -0.5},
+        {-25, 2.0, 0, 0, -12.5},
+        {-25, 0.5, 0, -26, 0.0},
+        {-25, 0.5, 0, -24, 1.0},
+        {-40, 4.0, 0, -41, 0.0},
+        {-40, 4.0, 0, -39, -0.75},
+        {-40, 4.0, 0, 0, -30.0},
+    });
 }
 
 TEST(BandCompressorConfigure, CoefficientsAt48kHz) {
@@ -147,6 +183,8 @@
         {"ratio 0", -25.0, 0.0, 18.0, 0.005, 0.2},
         {"knee 0 at the threshold", 0.0, 2.0, 0.0, 0.005, 0.2},
         {"ratio 0 and knee 0", 0.0, 0.0, 0.0, 0.005, 0.2},
+        {"knee 0 below full scale", -25.0, 2.0, 0.0, 0.005, 0.2},
+        {"knee 0 below full scale, expanding", -25.0, 0.5, 0.0, 0.005, 0.2},
         {"attack 0", -25.0, 2.0, 18.0, 0.0, 0.2},
         {"negative attack", -25.0, 2.0, 18.0, -0.005, 0.2},
         {"negative zero attack", -25.0, 2.0, 18.0, -0.0, 0.2},
@@ -182,6 +220,7 @@
     const DegenerateCase cases[] = {
         {"ratio 2", -25.0, 2.0, 18.0, 0.005, 0.2},
         {"ratio 0.5", -25.0, 0.5, 18.0, 0.005, 0.2},
+        {"knee 0 below full scale", -25.0, 2.0, 0.0, 0.005, 0.2},
         {"ratio 0", -25.0, 0.0, 18.0, 0.005, 0.2},
         {"knee 0 at the threshold", 0.0, 2.0, 0.0, 0.005, 0.2},
         {"attack 0", -25.0, 2.0, 18.0, 0.0, 0.2},
